When standard-deviation control refuses a sample, the error text names just the first axis above the threshold. If several axes are too noisy, the operator learns of them one refused sample at a time, and cannot tell one disturbed reading from a generally unsteady arm. The text should give every axis above the threshold with its deviation, in axis order. When several axes are refused and the same reading is clearly the farthest from the mean on all of them, it should also name that reading. A refusal on one axis should read exactly as today.

The check sits at the end of the per-axis loop in SolveJointAngles. Once an axis has its mean and its standard deviation, the code compares the deviation with control.thresholdDeg. On the first axis above the threshold it writes the error text and returns kBadInputData. That gives the right result code, but the text only describes the axis at which the loop happened to stop. The axes after it are not computed at all, so nothing can be said about them.

This matters because the text is the only diagnosis that a refused sample leaves behind, since joints is assigned only after the loop has completed. One noisy axis suggests an encoder problem on that axis. Several noisy axes suggest that the arm moved or was knocked while the readings were taken. The present text looks the same in both cases.

A concrete sample shows the gap. I take line-counting encoders with a resolution of 9000, for which CountsToDegrees gives 0.01 degrees per count, and a threshold of 0.01 degrees. Axis A reads 100, 100, 108 and 100, so its mean is 102, its squares sum to 48 and its deviation is the square root of 12, about 3.464 counts or 0.03464 degrees. Axis C reads 200, 200, 204 and 200, so its mean is 201, its squares sum to 12 and its deviation is the square root of 3, or 0.01732 degrees. The other axes are steady.

Today the text for this sample is "axis A: standard deviation 0.03464 deg is above 0.01000 deg", and axis C goes unmentioned. With the new behaviour the same clause comes first, followed by "; axis C: standard deviation 0.01732 deg is above 0.01000 deg" and then "; reading 3 of 4 is the farthest from the mean on each of these axes". The last clause tells the reader that both axes were disturbed at the same moment, which is the useful fact here.

The simplest way to get there is to let the loop run to its end and gather the offending axes along the way. A small local struct, SpreadRefusal, holds the number of axes found, the text so far and the reading they share. After the loop, a non-zero axis count leads to the error text and kBadInputData. The comparison itself keeps its strict greater-than, so a deviation equal to the threshold still passes and the same samples are refused as before.

I considered a second loop over result.standardDeviationDeg after the first one, which would leave the first loop free of the check. It would suffice for the axis clauses, but finding the farthest reading needs the mean count of the axis, and the result keeps the mean only as an angle. Doing the work where meanCounts is still in scope avoids computing it twice or storing it. Handing the details back as structured data would mean changing the declared interface, and the existing error string is enough for a diagnosis that people read.

The shared reading is reported only when more than one axis is refused. On a single axis, one reading is often the farthest simply because some reading has to be, so naming it would suggest a fault that the data does not support. Agreement between axes is much stronger evidence. This rule also keeps the single-axis text exactly as it stands, which matters for any caller or test that compares it.

Ties need care, because picking the first of two equally distant readings would invent agreement. In a sample with two readings, such as 100 and 102 with a mean of 101, both lie one count away on every axis that moves. FarthestReading therefore returns an empty optional when the greatest distance is shared, and a later reading that is strictly farther sets it again. Comparing the doubles for equality is safe here. The counts are 32-bit integers and at most 8 of them are summed, so the sum is exact. Two different counts can only be equally distant when the mean lies halfway between them, and a double represents that midpoint exactly.

Merging the axes follows the same strictness. The first refused axis sets the candidate reading, and any later refused axis that points to a different reading, or to none, clears it. Once it is empty it stays empty, because a later axis with a reading differs from the empty optional and resets it again. Axes that pass the threshold have no say, since they were not disturbed enough to matter. The number in the text is one higher than the array index, because "reading 3 of 4" is what a person expects to read.

Running through the remaining axes costs a few more sums over at most 8 readings, and only for samples that are refused. The outputs keep their contract: the angles go into the local result, and joints is assigned only when no axis was gathered. The error string for such a refusal is likewise written only after the loop, so an accepted sample does not touch it. When control is disabled, nothing is gathered and the function runs as it does now.

The comment beside the check says that the first axis above the threshold ends the solve, so it has to change with the behaviour. The introduction at the top also deserves a sentence on what a refusal reports, because that is now a deliberate property of the solver. The file needs the standard optional and string headers for the new helpers. SolvePose passes the same error string into SolveJointAngles and returns its code, so it gains the fuller text without any change of its own.

Tests should pin down the example above in full, including both axis clauses and the reading clause. A second case should disturb different readings on two axes and expect both axes but no reading. A third should use two readings per sample and again expect no reading, which guards the tie rule. A single refused axis should produce exactly the present text, and a refused sample should leave a previously filled joints unchanged.

@@ -3,11 +3,14 @@
  * the chain: mean counts become joint angles, the angles become the flange frame, an optional
  * extra pose is applied, and the probe mount comes last. Functions that return a code build their
  * result locally and assign the output only on success, so a refused sample leaves the caller's
- * previous pose untouched.
+ * previous pose untouched. A sample refused for its standard deviation is reported with all the
+ * axes above the threshold, and with the reading that disturbed them when they agree on one.
  */
 #include "vendorlibs/kinematics/solve/solver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/format.h"
 
@@ -35,6 +38,48 @@
     return link;
 }
 
+// The axes of a sample whose standard deviation is above the threshold, gathered for one text.
+struct SpreadRefusal {
+    std::size_t axes = 0;
+    std::string text;
+    std::optional<std::size_t> reading;  // the farthest from the mean on all these axes, from 0
+};
+
+// The reading that lies farther from the mean count of an axis than any other. Readings that share
+// the greatest distance give none; in a sample of two readings that is always so.
+std::optional<std::size_t> FarthestReading(const ArmSample& sample, uint32_t readingCount,
+                                           std::size_t axis, double meanCounts)
+{
+    std::optional<std::size_t> farthest;
+    double greatest = 0.0;
+    for (std::size_t r = 0; r < readingCount; ++r) {
+        const double distance = std::abs(sample.readings[r][axis].count - meanCounts);
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = r;
+        } else if (distance == greatest) {
+            farthest.reset();
+        }
+    }
+    return farthest;
+}
+
+// Adds one axis to the refusal, with axis 0 reported as A.
+void AddAxis(SpreadRefusal& refusal, std::size_t axis, double deviationDeg, double thresholdDeg,
+             std::optional<std::size_t> farthest)
+{
+    if (refusal.axes == 0) {
+        refusal.reading = farthest;
+    } else {
+        refusal.text += "; ";
+        // One axis that points to another reading, or to none, ends the agreement.
+        if (refusal.reading != farthest) refusal.reading.reset();
+    }
+    refusal.text += platform::Format("axis %c: standard deviation %.5f deg is above %.5f deg",
+                                     static_cast<char>('A' + axis), deviationDeg, thresholdDeg);
+    ++refusal.axes;
+}
+
 }  // namespace
 
 ResultCode SolveJointAngles(const ArmGeometry& arm, const ArmSample& sample, uint32_t axisCount,
@@ -53,6 +98,7 @@
     JointState result;
     result.axisCount = axisCount;
     result.readingCount = readingCount;
+    SpreadRefusal refusal;
     for (std::size_t k = 0; k < axisCount; ++k) {
         double sum = 0.0;
         // Counts of 100 and 102 give a mean of 101, squares of 2 and a deviation of sqrt(2 / 2) =
@@ -69,14 +115,21 @@
         // Dividing by the full count gives a single reading a spread of 0 counts. The absolute
         // value drops the sign that an axis's direction may bring in.
         result.standardDeviationDeg[k] = std::abs(axis.CountsToDegrees(std::sqrt(squares / readingCount)));
-        // A deviation equal to the threshold passes; the first axis above it ends the solve, with
-        // axis 0 reported as A.
-        if (control.enabled && result.standardDeviationDeg[k] > control.thresholdDeg) {
-            error = platform::Format("axis %c: standard deviation %.5f deg is above %.5f deg",
-                                     static_cast<char>('A' + k), result.standardDeviationDeg[k],
-                                     control.thresholdDeg);
-            return kBadInputData;
-        }
+        // A deviation equal to the threshold passes. An axis above it is gathered and the loop goes
+        // on, so that the refusal can name the axes after it as well.
+        if (control.enabled && result.standardDeviationDeg[k] > control.thresholdDeg)
+            AddAxis(refusal, k, result.standardDeviationDeg[k], control.thresholdDeg,
+                    FarthestReading(sample, readingCount, k, meanCounts));
+    }
+    if (refusal.axes > 0) {
+        error = refusal.text;
+        // A farthest reading on a single axis says little, so it is named only when several axes
+        // agree on it. The text counts the readings from 1.
+        if (refusal.axes > 1 && refusal.reading)
+            error += platform::Format(
+                "; reading %zu of %lu is the farthest from the mean on each of these axes",
+                *refusal.reading + 1, readingCount);
+        return kBadInputData;
     }
     joints = result;
     return kOk;
